The dashboard tests open the order register from the total cost figure for the whole fleet, but not with the dashboard narrowed to one subdivision. If the register ignored that filter, it would list orders that the figure does not count, and these tests would still pass. We want a case that picks a subdivision from the sample's own figures, opens the register from the total cost, and checks that it lists as many orders as the figure counts and that each listed order belongs to that subdivision. The existing checks must stay as strict as they are.

The present test clicks `CoutTotal`, looks for a visible `TF_Liste_Bon_Suivi` among the top-level widgets, and compares `orders->orders()->count()` with `dashboard->figures().orders`. That comparison is sound, but it is made with the period as the only filter that the test sets. The dashboard can also be restricted to one subdivision through `setSubdivision`, and the selection handed to the register has a subdivision key of its own. That key is the part of the path from figure to register that nothing here exercises.

The gap matters because a mistake in it would be quiet. Suppose the fleet has 10 orders in 2026 and subdivision 3 holds 4 of them. If the selection lost its subdivision, the total cost card would show the cost of 4 orders and the register would list 10. The present lines never select subdivision 3, so they compare 10 with 10 and pass. With the new case, the register's count is compared with 4, so a list of 10 fails.

I take the subdivision from `figures().subdivisions` rather than writing a key into the test. The exact keys of the sample rows are not something this test should rest on, and the ranking already gives a key together with its number of orders. That number is useful in itself: it is computed for the whole fleet, before the filter is set, so it serves as an expected value that does not come from the filtered figures. The case therefore compares three counts: the ranking's, the filtered dashboard's and the register's.

Not every entry of the ranking can serve as a filter. A `CostShare` key may be none, for orders without a subdivision, and calling `value()` on such a key gives 0, which would look like a real key. The search therefore skips keys that are any or none and takes the first real one. If the sample had no such entry, `QVERIFY(share != shares.end())` would fail with a clear cause, before the iterator is dereferenced. I also require `share->orders` to be positive, so that the case cannot succeed on an empty list.

The figures are computed away from the window, so the case has to wait twice: once for the range and once for the subdivision. Waiting for `request.from` to be 1 January 2026 would be useless the second time, because that date does not move when the subdivision changes. Comparing `dashboard->request()` with `dashboard->figures().request` covers both waits, since the requests are equal only when the figures on screen belong to the filters as they stand. `request()` returns an optional, and comparing it with a plain `CostRequest` gives false when it is empty, which is the right answer while waiting. After the second wait I still check the subdivision in the request, so that a `setSubdivision` that did nothing would be caught there.

Equal counts alone could hide a wrong selection that happens to have the same size. For example, subdivisions 3 and 5 could both have 4 orders. For that reason the case also reads `ID_SUBDIVISION` in each row of the register and compares it with the chosen key. The register is described as listing every column of the order, and the selection filters on that same column, so the field should be present. If it were missing, the dataset would report an error rather than return a silent null.

The new case needs the same search for a visible register that the first test writes out in full, and the test without the register's right walks the same windows to prove that there is none. A third copy would be awkward, so I move the search into one helper that returns the visible register or null. The first test keeps its `QPointer`, because it relies on the pointer becoming null once "Retour" has closed the window.

This keeps the existing checks as strict as before. The old loop in the first test kept the last visible register, while the helper returns the first. With a single register open, these are the same window. In the test without the right, the loop failed if any top-level register was visible. `QVERIFY(!shownRegister())` fails in exactly the same situation, because the helper returns null only when no top-level register is visible.

I do not assert that the subdivision has fewer orders than the fleet. That would depend on the sample holding orders elsewhere in 2026, which is probable but is a property of the data and not of the dashboard. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 class TestDashboardEntry : public QObject, public ShellFixture {
     Q_OBJECT
@@ -20,6 +21,14 @@
             // The sample's two years: 2026, against 2025.
             dashboard->setRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
         return dashboard;
+    }
+
+    // The register on screen, a window of its own; null when none is shown.
+    static TF_Liste_Bon_Suivi* shownRegister() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<TF_Liste_Bon_Suivi*>(window); found && found->isVisible())
+                return found;
+        return nullptr;
     }
 
 private slots:
@@ -47,10 +56,7 @@
         QVERIFY(dashboard->figures().orders > 0);
 
         QTest::mouseClick(dashboard->findChild<QToolButton*>("CoutTotal"), Qt::LeftButton);
-        QPointer<TF_Liste_Bon_Suivi> orders;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TF_Liste_Bon_Suivi*>(window); found && found->isVisible())
-                orders = found;
+        QPointer<TF_Liste_Bon_Suivi> orders = shownRegister();
         QVERIFY(orders);
         QCOMPARE(orders->orders()->count(), dashboard->figures().orders);
         QVERIFY(orders->findChild<QLabel*>("SelectionCaption")->text().contains("01/01/2026"));
@@ -58,6 +64,37 @@
         QTest::mouseClick(orders->findChild<QAbstractButton*>("cxButton2"), Qt::LeftButton);
         QTRY_VERIFY(orders.isNull()); // a window of its own, gone with its close
         QCOMPARE(main->LMDFormDisplay1->screen(), static_cast<QWidget*>(dashboard));
+    }
+
+    void theRegisterKeepsToTheChosenSubdivision() {
+        startWithFolder();
+        main->show();
+        main->enableEntries({"TableauDeBord", "dxTileControl2Item12"});
+        TF_Tableau_Bord* dashboard = openDashboard();
+        QVERIFY(dashboard);
+        // Whether the figures on screen are those of the filters as they stand.
+        const auto upToDate = [dashboard] { return dashboard->request() == dashboard->figures().request; };
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(), 20000);
+
+        // The most costly subdivision; orders without one cannot be chosen as a filter.
+        const QVector<reports::CostShare> shares = dashboard->figures().subdivisions;
+        const auto share = std::find_if(shares.begin(), shares.end(), [](const reports::CostShare& each) {
+            return !each.key.isAny() && !each.key.isNone();
+        });
+        QVERIFY(share != shares.end());
+        QVERIFY(share->orders > 0);
+        const int subdivision = share->key.value();
+        dashboard->setSubdivision(subdivision);
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(), 20000);
+        QVERIFY(dashboard->figures().request.subdivision == subdivision);
+        QCOMPARE(dashboard->figures().orders, share->orders);
+
+        QTest::mouseClick(dashboard->findChild<QToolButton*>("CoutTotal"), Qt::LeftButton);
+        TF_Liste_Bon_Suivi* orders = shownRegister();
+        QVERIFY(orders);
+        QCOMPARE(orders->orders()->count(), share->orders);
+        for (int row = 0; row < orders->orders()->count(); ++row)
+            QCOMPARE(orders->orders()->value(row, "ID_SUBDIVISION").toInt(), subdivision);
     }
 
     void withoutTheRegistersRightNoOrdersAreListed() {
@@ -69,8 +106,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dashboard->figures().request.from == QDate(2026, 1, 1), 20000);
         QTest::mouseClick(dashboard->findChild<QToolButton*>("CoutTotal"), Qt::LeftButton);
         QVERIFY(dialogs->lastMessage().contains("FICHE DE SUIVI"));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TF_Liste_Bon_Suivi*>(window) || !window->isVisible());
+        QVERIFY(!shownRegister());
     }
 };
 
